The run loop keeps working values of its own while it runs, so a long run in one call could end differently from the same instructions stepped one at a time. The run loop tests do not compare the two. Please add coverage that runs programs both ways and requires the same registers, clock, memory, ports and pending interrupt request. It should include block copies, paging switches, interrupts that wake a HALT, the sound timer, the instruction history, and a run stopped at its frame ends and resumed. Existing checks must stay at least as strict.

The weakness is in what the multi-instruction runs check. The HALT test runs until a count of 6 and looks at `Halted`, PC and three history entries. The pacing test runs tens of thousands of NOPs and looks only at event runs and sleep time. The second half of the address breakpoint test checks that PC is 4. None of these says whether the full machine state after a long call is right.

That matters because the core treats a running loop differently from a stopped one. `Machine.h` describes callers that keep registers of their own and read through a slot map, and it forward-declares `LoopRegisters`. A value that lives outside `Machine` during a call has to be written back when the call ends and read again when something else may have changed it. A missed write-back or reload would probably show only after many passes, or only when one call spans a paging switch or a frame end.

The obvious reference is the machine itself, run one `Step()` at a time. Each step enters and leaves `RunLoop`, so nothing cached survives between two instructions. If I prepare two identical machines, run one in a single call and step the other to the same `InstCount`, any difference between them is a defect in one of the two paths. I do not need a table of expected register values for each program, and the timing of every opcode need not be written down again.

The prefix test already does a small version of this. It compares `PC`, `R`, `TStates`, `ComposeF()`, the raw bytes of `Z80State` and the first 0x10000 bytes of memory. I want those comparisons in one shared function, so that the new tests and the old one agree on what the same state means. The shared version compares all of `MemoryImage`, which includes the old range and adds the video memory and ROM storage behind it. `StartOptions` says that storage stays zero without ROM files, so the wider comparison is safe.

The prefix test must not take on everything, though. Its pending machine starts with PC already moved past the prefix byte, so its instruction history may legitimately hold a different address. I therefore split the comparison in two. The inner part covers processor, T-states, prefix and memory. The outer part adds `InstCount`, `ClockCycles`, `Halted`, `IntRequest`, `SoundItCountdown` and the ports. The prefix test uses only the inner part and keeps its own check that `PrefixState` ends as `Prefix::None`.

To end the long run I use the count breakpoint, as the present tests do. They set `DebugChecks`, `CountBreakOn`, `CountBreak` and `RunState` by hand before each call, and the new tests would repeat those lines several more times. One small function that sets the fields and calls the loop removes that repetition. The HALT, pacing and address breakpoint tests can use it with the same counts. The address breakpoint still has to be set to 2 before resuming, because that test is about resuming exactly there.

The first program is a loop with LDIR, an IX load, a DDCB instruction, a CALL that increments A and stores it, and a relative jump. I start its clock 1000 T-states before the end of a frame, so a frame end falls inside the long call. I compare at a count of 100 and again at 4201. With one pass for each LDIR iteration, a count of 100 stops after the twelfth copied byte of the third round, which is a good place to expose a PC that was not written back.

Paging gets a program of its own. It writes B4h to port 02h, increments the byte at 4000h, writes B0h, and decrements the byte at the same address. With B4h that address is video page 0, and with B0h it is U1. Eight instructions make one round, so 800 instructions should leave 100 at `MemoryImage[0x10000]` and 156 at `MemoryImage[0x4000]`. A stale slot map would send both operations to the same byte. The absolute values matter here, because equality alone would accept two machines that make the same mistake.

For the history, the HALT test pins only the newest entries. Fourteen NOPs from address 0 execute addresses 0 to 13, so the ten entries should be 4 to 13, oldest first. I check those numbers on both machines. I keep the history out of the general comparison, because repeated passes at one address follow a rule of their own and the HALT test already covers that.

Interrupts need the loop to notice a request raised in the middle of a call. A program sits in HALT with interrupts enabled, and the handler at 38h acknowledges through port 07h and counts in D. The same program serves two sources, with `IntEnable` for the frame interrupt and `IntEnabled` for the sound timer. I require D to be at least 2 in each case, which proves that the machine was woken and went back to HALT, and I leave the exact timing to the comparison.

For the sound timer I use pitch E00h with the interrupt bit, so port 05h holds 2Eh and the period is 16 x 512 T-states. A run of 10000 mostly halted instructions is then several periods long. `SoundItCountdown` is part of the comparison, so a countdown that drifts between the two ways of running fails even when D happens to match.

The last case is a window that stops the machine at a frame end and lets it go on. The numbers are easy to work out for NOPs. `ScriptedRun` starts at 62490 T-states and a frame ends when the count exceeds 62500. The third NOP therefore reaches 62502 and leaves 2, and each later frame takes 15625 NOPs. In a run of 40000 instructions the events see PC at 3, 15628 and 31253, and the stopped machine needs four calls. Its final state must equal that of a machine which was never stopped.

I considered comparing after every single instruction, which would name the first wrong one. That would mean ending the long call after every instruction, and the long call is exactly what these tests are about. A comparison at a few counts keeps the calls long. It is also cheap, since most of the work is stepping simple instructions against a fake host, and I run these machines at `Speed::Fast` so that pacing plays no part.

Nothing outside the tests has to change. The comparison relies on public fields of `Machine` and on `RamMachine` and `TestHost` as they stand. One thing I rely on is that `InstCount` rises by one for every pass of these programs, including halted ones, which the HALT test's count of 6 already depends on. The stepped machine loops until its `InstCount` reaches the target, so both machines stop by the same measure.

@@ -18,6 +18,60 @@
     Machine& m = r.m;
     Z80State& c = r.m.CpuState;
     void SetUp() override { m.IntEnable = m.IntEnabled = false; }
+};
+
+// One call of the loop, ended by the count breakpoint once InstCount is `count`.
+RunResult RunUntilCount(Machine& m, int64_t count) {
+    m.DebugChecks = m.CountBreakOn = true;
+    m.CountBreak = count;
+    m.RunState = 1;
+    return m.RunLoop();
+}
+
+// What an instruction leaves behind: the processor, its clock and the storage.
+void ExpectSameState(const Machine& a, const Machine& b) {
+    const Z80State &ca = a.CpuState, &cb = b.CpuState;
+    EXPECT_EQ(ca.PC, cb.PC);
+    EXPECT_EQ(ca.R, cb.R);
+    EXPECT_EQ(ca.ComposeF(), cb.ComposeF());
+    EXPECT_EQ(std::memcmp(&ca, &cb, sizeof(Z80State)), 0);
+    EXPECT_EQ(a.TStates, b.TStates);
+    EXPECT_EQ(a.PrefixState, b.PrefixState);
+    EXPECT_TRUE(a.MemoryImage == b.MemoryImage);
+}
+
+// The same after many instructions, with the counts, the request and the ports.
+void ExpectSameRun(const Machine& a, const Machine& b) {
+    ExpectSameState(a, b);
+    EXPECT_EQ(a.InstCount, b.InstCount);
+    EXPECT_EQ(a.ClockCycles, b.ClockCycles);
+    EXPECT_EQ(a.Halted, b.Halted);
+    EXPECT_EQ(a.IntRequest, b.IntRequest);
+    EXPECT_EQ(a.SoundItCountdown, b.SoundItCountdown);
+    EXPECT_TRUE(a.IoPorts == b.IoPorts);
+}
+
+// Two machines with one program: the first runs it in long calls of the loop,
+// the second one step at a time, so that nothing the loop keeps in registers
+// outlives an instruction there.
+struct TwinRun {
+    RamMachine whole, stepped;
+    explicit TwinRun(const std::function<void(RamMachine&)>& prepare) {
+        for (RamMachine* run : {&whole, &stepped}) {
+            run->m.IntEnable = run->m.IntEnabled = false;
+            run->m.SpeedMode = Speed::Fast;
+            run->m.DebugChecks = true;
+            prepare(*run);
+        }
+    }
+    // Brings both to `count` instructions since the start.
+    void Compare(int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(RunUntilCount(whole.m, count), RunResult::Stopped);
+        while (stepped.m.InstCount < count) stepped.Step();
+        ExpectSameRun(whole.m, stepped.m);
+        EXPECT_EQ(whole.host.eventRuns, stepped.host.eventRuns);
+    }
 };
 
 TEST_F(RunLoop, FrameEndsOnlyWhenTheCountIsExceeded) {
@@ -87,14 +141,7 @@
         pending.m.CpuState.PC += 1;  // the prefix byte, which costs nothing else
         pending.m.PrefixState = k.prefix;
         pending.Step();
-        const Z80State &a = whole.m.CpuState, &b = pending.m.CpuState;
-        EXPECT_EQ(a.PC, b.PC);
-        EXPECT_EQ(a.R, b.R);
-        EXPECT_EQ(whole.m.TStates, pending.m.TStates);
-        EXPECT_EQ(a.ComposeF(), b.ComposeF());
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof(Z80State)), 0);
-        EXPECT_TRUE(std::equal(whole.m.MemoryImage.begin(), whole.m.MemoryImage.begin() + 0x10000,
-                               pending.m.MemoryImage.begin()));
+        ExpectSameState(whole.m, pending.m);
         EXPECT_EQ(pending.m.PrefixState, Prefix::None);
     }
 }
@@ -109,10 +156,7 @@
 TEST_F(RunLoop, HaltTakesOneHistoryEntry) {
     r.Load(0x0FFF, {0x00, 0x76});
     c.PC = 0x0FFF;
-    m.DebugChecks = m.CountBreakOn = true;
-    m.CountBreak = 6;
-    m.RunState = 1;
-    m.RunLoop();
+    RunUntilCount(m, 6);
     EXPECT_TRUE(m.Halted);
     EXPECT_EQ(c.PC, 0x1000);
     EXPECT_EQ(m.PcHistory[9], 0x1000);
@@ -123,19 +167,14 @@
 TEST_F(RunLoop, PacingSleepsInSlicesUnlessFast) {
     for (int a = 0; a < 0x4000; ++a) m.WriteMemory(a, 0x00);
     m.SpeedMode = Speed::Normal;
-    m.DebugChecks = m.CountBreakOn = true;
     // Three frames of NOPs: the first paced frame of a call does not wait, the next ones do.
-    m.CountBreak = 3 * 62500 / 4 + 1;
-    m.RunState = 1;
-    m.RunLoop();
+    RunUntilCount(m, 3 * 62500 / 4 + 1);
     EXPECT_EQ(r.host.eventRuns, 3);
     EXPECT_NEAR(r.host.sleptMs, 2 * 19.0, 2.0);
 
     r.host.sleptMs = 0;
     m.SpeedMode = Speed::Fast;
-    m.CountBreak += 2 * 62500 / 4;
-    m.RunState = 1;
-    m.RunLoop();
+    RunUntilCount(m, m.CountBreak + 2 * 62500 / 4);
     EXPECT_EQ(r.host.sleptMs, 0);
 }
 
@@ -149,10 +188,7 @@
     EXPECT_EQ(m.InstCount, 2);
     // Resuming at the breakpoint address runs the instruction there and goes on.
     m.AddressBreak = 2;
-    m.CountBreakOn = true;
-    m.CountBreak = 4;
-    m.RunState = 1;
-    m.RunLoop();
+    RunUntilCount(m, 4);
     EXPECT_EQ(c.PC, 4);
 }
 
@@ -166,6 +202,50 @@
     for (int i = 0; i < 3; ++i) r.Step();
     EXPECT_EQ(c.PC, 2);
     EXPECT_EQ(r.host.redraws, 3);  // once per stopped Step, never by a breakpoint
+}
+
+TEST_F(RunLoop, ALongCallEndsAsItsStepsDo) {
+    TwinRun twin([](RamMachine& r) {
+        r.Load(0, {0x31, 0x00, 0x80,        // LD SP,8000h
+                   0x21, 0x00, 0x40,        // LD HL,4000h
+                   0x11, 0x00, 0x50,        // LD DE,5000h
+                   0x01, 0x20, 0x00,        // LD BC,0020h
+                   0xED, 0xB0,              // LDIR
+                   0xDD, 0x21, 0x00, 0x50,  // LD IX,5000h
+                   0xDD, 0xCB, 0x02, 0xC6,  // SET 0,(IX+2)
+                   0xCD, 0x00, 0x20,        // CALL 2000h
+                   0x18, 0xE8});            // JR 0003h
+        r.Load(0x2000, {0x3C, 0x32, 0x00, 0x40, 0xC9});  // INC A; LD (4000h),A; RET
+        r.m.CpuState.A = r.m.CpuState.PC = 0;
+        r.m.TStates = kFrameTStates - 1000;  // a frame ends on the way
+    });
+    twin.Compare(100);  // in the middle of an LDIR
+    twin.Compare(4201);
+    EXPECT_GT(twin.whole.m.CpuState.A, 0);
+    EXPECT_GT(twin.whole.host.eventRuns, 0);
+}
+
+TEST_F(RunLoop, PagingSwitchedInsideALongCallReachesEachAccess) {
+    TwinRun twin([](RamMachine& r) {
+        r.Load(0, {0x3E, 0xB4, 0xD3, 0x02,  // LD A,B4h; OUT (02h),A: video page 0 in slot 1
+                   0x21, 0x00, 0x40, 0x34,  // LD HL,4000h; INC (HL)
+                   0x3E, 0xB0, 0xD3, 0x02,  // LD A,B0h; OUT (02h),A: U1 in slot 1
+                   0x35,                    // DEC (HL)
+                   0x18, 0xF1});            // JR 0000h
+        r.m.CpuState.PC = 0;
+    });
+    twin.Compare(8 * 100);
+    EXPECT_EQ(twin.whole.m.MemoryImage[0x10000], 100);
+    EXPECT_EQ(twin.whole.m.MemoryImage[0x4000], 256 - 100);
+}
+
+TEST_F(RunLoop, HistoryHoldsTheLastTenAddressesOldestFirst) {
+    TwinRun twin([](RamMachine& r) { r.m.CpuState.PC = 0; });  // NOPs from 0000h on
+    twin.Compare(14);
+    for (int i = 0; i < kPcHistoryLength; ++i) {
+        EXPECT_EQ(twin.whole.m.PcHistory[i], 4 + i);
+        EXPECT_EQ(twin.stepped.m.PcHistory[i], 4 + i);
+    }
 }
 
 TEST_F(RunLoop, InterruptLineFollowsThePortLatchAndWaitsForEI) {
@@ -187,6 +267,28 @@
     EXPECT_EQ(c.IFF1, 0);
 }
 
+// A HALT loop with interrupts on; the handler acknowledges through port 07h
+// and counts in D.
+void LoadInterruptCounter(RamMachine& r) {
+    r.Load(0, {0x31, 0x00, 0x80,  // LD SP,8000h
+               0xED, 0x56,        // IM 1
+               0x16, 0x00,        // LD D,00h
+               0xFB, 0x76,        // EI; HALT
+               0x18, 0xFC});      // JR 0007h
+    r.Load(0x38, {0xD3, 0x07, 0x14, 0xFB, 0xC9});  // OUT (07h),A; INC D; EI; RET
+    r.m.CpuState.PC = 0;
+}
+
+TEST_F(RunLoop, FrameInterruptsWakeAHaltInsideALongCall) {
+    TwinRun twin([](RamMachine& r) {
+        LoadInterruptCounter(r);
+        r.m.IntEnable = true;
+    });
+    twin.Compare(20000);
+    twin.Compare(50000);  // more than three frames
+    EXPECT_GE(twin.whole.m.CpuState.D, 2);
+}
+
 TEST_F(RunLoop, SoundTimerIgnoresInterruptAcceptance) {
     r.Load(0, {0xED, 0x56, 0xFB, 0x00});
     r.Load(0x38, {0x00});
@@ -209,6 +311,18 @@
     r.Step();
     EXPECT_EQ(m.SoundItCountdown, 16);
     EXPECT_EQ(m.IoPorts[0x59] & 0x10, 0);
+}
+
+TEST_F(RunLoop, SoundTimerInterruptsWakeAHaltInsideALongCall) {
+    TwinRun twin([](RamMachine& r) {
+        LoadInterruptCounter(r);
+        r.m.IntEnabled = true;
+        r.m.IoPorts[0x04] = 0x00;
+        r.m.IoPorts[0x05] = 0x2E;  // pitch 0xE00, interrupt enabled: every 16 x 512 T-states
+        r.m.SoundItCountdown = 100;
+    });
+    twin.Compare(10000);
+    EXPECT_GE(twin.whole.m.CpuState.D, 2);
 }
 
 TEST_F(RunLoop, SoundTimerRestartedByAnInstructionCountsThatInstruction) {
@@ -315,6 +429,28 @@
     EXPECT_EQ(run.m.CpuState.PC, 9);
 }
 
+TEST_F(RunLoop, ARunStoppedAtEveryFrameEndGoesOnAsOneCallWould) {
+    std::vector<int> seen;  // PC as the window finds it
+    ScriptedRun whole([](Machine&, int) {});
+    ScriptedRun stopped([&seen](Machine& m, int) {
+        seen.push_back(m.CpuState.PC);
+        m.RunState = 0;
+    });
+    for (ScriptedRun* run : {&whole, &stopped}) run->m.MemoryImage[0] = run->m.MemoryImage[1] = 0x00;  // NOPs only
+    const int count = 40000;
+    RunUntilCount(whole.m, count);
+    int calls = 0;
+    while (stopped.m.InstCount < count) {
+        RunUntilCount(stopped.m, count);
+        ++calls;
+    }
+    EXPECT_EQ(calls, 4);
+    // From 62490 T-states the third NOP ends the frame, then every 15625th.
+    EXPECT_EQ(seen, (std::vector<int>{3, 15628, 31253}));
+    EXPECT_EQ(whole.m.ClockCycles, 3 * kFrameTStates);
+    ExpectSameRun(whole.m, stopped.m);
+}
+
 TEST_F(RunLoop, RequestsAndBreakpointsSetAtAFrameEndAreServedAtTheNextPass) {
     ScriptedRun run([](Machine& m, int call) {
         if (call == 1) {
